API requests made through the host ignore the proxy configured in the desktop settings. They go out directly unless an environment variable happens to name a proxy, so on a network that only allows traffic through its proxy they fail.

Requests should use the system's proxy choices in the order given, moving to the next when no connection comes about. A proxy named in the environment keeps precedence, and without any proxy requests still go out directly. The request's timeout should cover all attempts together, and a proxy's own CONNECT headers should not appear among the response headers.

Today `performRequest` configures one libcurl handle and calls `curl_easy_perform` exactly once. No option on that handle concerns a proxy, so the decision is left entirely to libcurl. On its own, libcurl looks only at environment variables such as `https_proxy` and `ALL_PROXY`. It does not know the proxy settings of a desktop session, and a program started from a menu often has none of those variables.

The effect is clearest on a network that blocks direct outgoing connections. Suppose the desktop is set to an HTTP proxy at `http://localhost:3128` and the environment names nothing. The present code then attempts a direct connection, which is refused or runs into the timeout, and the caller receives libcurl's error text. The browser on the same machine works, so the user has little to go on.

GIO already offers the missing piece. `g_proxy_resolver_get_default` returns the resolver for the current session, and `g_proxy_resolver_lookup` returns an ordered list of proxy URIs for a URL, including the result of an automatic configuration script where the session supports one. This file already uses GIO for other work, so no dependency is added. Reading the desktop's settings keys myself would tie the host to one desktop and would leave automatic configuration unsolved.

The lookup may block, for example while a configuration script is fetched. I therefore call it inside `performRequest`, which its own comment restricts to the worker thread. Doing the lookup before the thread starts would be possible, but it could freeze the interface for as long as the resolver needs. If the lookup fails, I print the reason to stderr and carry on with libcurl's own behaviour, so a broken resolver leaves a request no worse off than now.

The environment has to keep precedence, because it works today and someone may rely on it. I check the four variables that libcurl consults for an https URL: `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. An empty value counts as unset, as it does in libcurl. If one of them is set, I skip the resolver and pass a null `CURLOPT_PROXY`, which leaves the choice to libcurl. The same null value serves for a direct connection, since in that case no variable names a proxy.

GLib and libcurl mostly agree on how to write a proxy, but two spellings need translating. `direct://` is not a proxy at all, so it becomes an empty string. `socks://` leaves the version open, and libcurl would take it for SOCKS4. I turn both it and `socks5://` into `socks5h://`, which also lets the proxy resolve the server's name. Thus `socks://localhost:1080` becomes `socks5h://localhost:1080`, while `http://localhost:3128` passes through unchanged.

Taking only the first list entry would be simpler, but the order exists so that a client can fall back. A script commonly answers with a proxy followed by a direct connection. I therefore loop over the entries and move on only for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`. These codes mean that no usable connection came about, so the HTTP request has not reached the server and trying again cannot make a POST take effect twice.

A timeout is deliberately not among those codes. `CURLE_OPERATION_TIMEDOUT` can also arise after the server has received the request, and repeating it would then be wrong. The cost is that a proxy which silently drops packets uses up the whole allowance instead of yielding to the next entry. I accept that, because the total allowance would be spent in any case and the caller still gets an answer in the expected time.

Several attempts also make the present `CURLOPT_TIMEOUT` unsuitable, because libcurl applies it to each `curl_easy_perform` separately. With `timeoutSeconds` at 30 and three entries, the total could approach 90 seconds. I start a steady clock before the lookup and give each attempt the remaining time through `CURLOPT_TIMEOUT_MS`. If 2 seconds are gone when the second attempt starts, it gets about 28000 milliseconds. A timeout of 0 still means no limit, because the option is then left alone.

Two details follow from that clock. The lookup takes no cancellable, so it cannot be cut short. If it alone uses up the allowance, the loop ends before the first attempt, and `code` must already hold an error. I initialise it to `CURLE_OPERATION_TIMEDOUT`, so the caller gets libcurl's timeout text and not a false success. If the time runs out between attempts, `code` keeps the last connection error, which says more about the cause.

Tunnelling https through an HTTP proxy brings one further effect. libcurl passes the header lines of the proxy's CONNECT answer to the header callback, and `appendHeader` would store them in `response.headers` beside the server's. A caller looking up a header by name could then find the proxy's value first. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. This also changes what a user with an environment proxy gets today, and it is the right result there too. The option is older than `CURLOPT_PROTOCOLS_STR`, which the handle already needs, so it raises no version requirement.

Tests should pin down the choice and the order without real network access. With `https_proxy` set, the resolver must not be asked. With a resolver answer of a closed local port followed by `direct://`, the second entry must be tried, and with a single refused proxy the caller must get `ok` false and an error. A local proxy that answers CONNECT with a header of its own would show that this header stays out of the response. Since the helpers are internal, such tests probably have to go through `httpRequest` with a resolver set up for the purpose, which still has to be worked out.

@@ -3,6 +3,7 @@
  * and posted tasks wrap each std::function in a heap Callback, which GLib frees once the source is
  * gone. An HTTP request is first checked against the single allowed host, then runs with blocking
  * libcurl on a detached thread, and its response comes back to the caller through postToUiThread.
+ * It goes through the proxy of the system settings, unless the environment names one for libcurl.
  * The constructor records the executable path and argv from /proc so that relaunch can exec the
  * same command line later. File watches monitor the parent directory and filter its events down to
  * the one file name.
@@ -10,12 +11,15 @@
 #include "host/common/glib_host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <fstream>
 #include <gio/gio.h>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +77,61 @@
             static_cast<std::vector<std::pair<std::string, std::string>>*>(user)->emplace_back(name, value);
         }
         return size * count;
+    }
+
+    // True when the environment names a proxy that libcurl takes for https by itself. As in
+    // libcurl, an empty variable counts as unset.
+    bool environmentNamesProxy()
+    {
+        for (const char* name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" }) {
+            const char* value = std::getenv(name);
+            if (value && *value)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns a proxy URI of GLib into libcurl's form; empty means a direct connection. libcurl would
+    // take "socks://" for SOCKS4, and "socks5h" lets the proxy resolve the server's name.
+    std::string curlProxy(const std::string& proxy)
+    {
+        if (proxy.starts_with("direct://"))
+            return {};
+        for (std::string_view scheme : { "socks://", "socks5://" }) {
+            if (proxy.starts_with(scheme))
+                return "socks5h://" + proxy.substr(scheme.size());
+        }
+        return proxy;
+    }
+
+    // The proxies to try for `url`, in order and never none. An empty entry leaves the choice to
+    // libcurl: the environment's proxy, else a direct connection. The lookup may block, for example
+    // on a proxy configuration script, so it runs only on the worker thread.
+    std::vector<std::string> proxiesFor(const std::string& url)
+    {
+        std::vector<std::string> proxies;
+        if (!environmentNamesProxy()) {
+            GError* error = nullptr;
+            char** found = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
+            for (char** entry = found; entry && *entry; ++entry)
+                proxies.push_back(curlProxy(*entry));
+            g_strfreev(found);
+            if (error) {
+                std::fprintf(stderr, "[host] proxy lookup failed: %s\n", error->message);
+                g_error_free(error);
+            }
+        }
+        if (proxies.empty())
+            proxies.emplace_back();
+        return proxies;
+    }
+
+    // True for the failures that come before the request is sent, so that trying another way cannot
+    // make it take effect twice. A timeout is not one of them.
+    bool neverConnected(CURLcode code)
+    {
+        return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST
+            || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
     }
 
     // Blocks until the transfer ends, so it runs only on the worker thread. ok means that libcurl
@@ -98,8 +157,11 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Only https may be used by this handle, even if the URL check upstream were bypassed.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        // The timeout is in seconds; libcurl treats 0 as no limit.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+        // The timeout covers the proxy lookup and all attempts together, so the clock starts here.
+        auto started = std::chrono::steady_clock::now();
+        auto proxies = proxiesFor(request.url);
+        // A proxy's answer to CONNECT is not the server's; its headers stay out of the response.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Stops libcurl from using signals for its timeouts, which is required when it runs off
         // the main thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -113,7 +175,22 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-        CURLcode code = curl_easy_perform(curl);
+        // This value stands when the proxy lookup alone used up the time.
+        CURLcode code = CURLE_OPERATION_TIMEDOUT;
+        for (const auto& proxy : proxies) {
+            // Each attempt gets the time that is left. A timeout of 0 sets no limit.
+            if (request.timeoutSeconds > 0) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    started + std::chrono::seconds(request.timeoutSeconds) - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
+            code = curl_easy_perform(curl);
+            if (!neverConnected(code))
+                break;
+        }
         if (code == CURLE_OK) {
             response.ok = true;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
